The LookGr tests cover a given preselection and typed ordinals in class 1 only. That class starts at key value 1, so a row number and its key value are always equal there, and a mix-up of the two would go unnoticed. Please cover both inputs in class 2, which starts at key value 41, and check that a choice made by typing becomes the class's current key.

The preselection test runs five pairs through look(1, preselected), so the class is fixed at 1. By the comment above the pairs, that class covers key values 1..40, which means that row n and key value n are the same number. The pair {3, 3} therefore passes whether LookGr reads preselected as a key value or as a row of the list. The typed ordinals have the same blind spot: the text "33" followed by button 1 is expected to give 33 from look(1, 0). A dialog that returned the bare row, without adding the class's start, would satisfy that check too.

Class 2 separates the two numbers, because it covers 41..80 and its row n stands for key value 40 + n. I give each preselection case its own class and keep the five existing cases as they are. Then I add four for class 2: 43 must mark row 3, 80 must mark row 40, and 40 and 81 lie just outside the range and must fall back to row 1. If preselected were taken as a row, 43 would lie beyond the 40 rows, and 40 would mark the last row instead of the first. One table with a class column is better than a second loop, because the scripted check and the Cancel are identical for both classes.

The typed ordinals get a test of their own, since the existing script is a chain of steps in one open dialog, and rows of another class do not fit into it. In class 2 the text "3" must mark row 3 and show the ordinal. The text "41" is the interesting input: it is the key value of row 1 but no ordinal among 40 rows, so row 3 has to stay marked. I check only the marked row after "41", because the row is what tells an ordinal from a key value. The text "40" then marks the last row, and button 1 must give 80, where a result of 40 would reveal a missing offset.

A choice should also become the class's current key, which the engine exposes through classCurrentKey. The present check after "33" looks at the returned value alone, so I add that the current key of class 1 is 33. In class 2 the stored value must be 80, and the next call with preselection 0 must open on row 40. That second opening checks the conversion back from key value to row, at the upper end of the range.

LookGr itself probably compares preselected with the first and last key of the class, as the word "accepted" in the comment about 40 suggests, so I expect these cases to hold without any change to the dialog. Both tests end with view.remaining() at 0, which shows that the scripted steps were played. The only risk I see is state carried from one preselection case to the next, but every case ends with button 2, and the existing sequence already expects 41 to fall back to row 1 right after 40 was preselected.

@@ -75,11 +75,14 @@
 
 TEST_F(LookGrTest, PreselectionInsideAndOutsideTheClass) {
   // Class 1 covers the key values 1..40, so 40 is the last one accepted, while 41, 999 and -5 fall
-  // back to row 1.
-  const std::pair<int, int> cases[] = {{3, 3}, {40, 40}, {41, 1}, {999, 1}, {-5, 1}};
-  for (auto [preselected, row] : cases) {
+  // back to row 1. Class 2 covers 41..80: there the preselected key value and its row differ.
+  const struct {
+    int keyClass, preselected, row;
+  } cases[] = {{1, 3, 3},  {1, 40, 40}, {1, 41, 1}, {1, 999, 1}, {1, -5, 1},
+               {2, 43, 3}, {2, 80, 40}, {2, 40, 1}, {2, 81, 1}};
+  for (auto [keyClass, preselected, row] : cases) {
     view.expect("preselected row", rowSelected(kKeyValueDialog, kKeyValueList, row)).button(2);
-    look(1, preselected);
+    look(keyClass, preselected);
   }
   EXPECT_EQ(view.remaining(), 0u);
 }
@@ -107,6 +110,27 @@
       .type(kKeyValueOrdinal, "33")
       .button(1);
   EXPECT_EQ(look(1, 0), 33);
+  EXPECT_EQ(engine.classCurrentKey(1), 33);
+  EXPECT_EQ(view.remaining(), 0u);
+}
+
+TEST_F(LookGrTest, TypedOrdinalsCountWithinTheClass) {
+  // Class 2 starts at key value 41, so a typed number is a row of the class, not a key value: 41
+  // is the key value of row 1, yet it is no ordinal of the 40 rows and must not mark row 1.
+  view.type(kKeyValueOrdinal, "3")
+      .expect("row 3", rowSelected(kKeyValueDialog, kKeyValueList, 3))
+      .expect("ordinal shown", fieldText(kKeyValueDialog, kKeyValueOrdinal, "3   "))
+      .type(kKeyValueOrdinal, "41")
+      .expect("not taken as a key value", rowSelected(kKeyValueDialog, kKeyValueList, 3))
+      .type(kKeyValueOrdinal, "40")
+      .expect("last row", rowSelected(kKeyValueDialog, kKeyValueList, 40))
+      .button(1);
+  EXPECT_EQ(look(2, 0), 80);
+  EXPECT_EQ(engine.classCurrentKey(2), 80);
+
+  // The next call turns the stored key value back into its row.
+  view.expect("current key", rowSelected(kKeyValueDialog, kKeyValueList, 40)).button(2);
+  EXPECT_EQ(look(2, 0), 0);
   EXPECT_EQ(view.remaining(), 0u);
 }
 
